The setlist panel lets the user select several songs, and Remove takes them all, but reordering does not follow. Up and Down, and their keys, move only the first selected song and then reduce the selection to it, and dragging several songs does nothing. Shifting a medley within a set therefore means moving its songs singly.

Up, Down and dragging should move all the selected songs, keep their order and leave them selected. Songs already against the end of the list should stay put. Add should insert after the last selected song, not the first. The Add, Up and Down buttons should have tooltips saying this.

The panel treats a selection of several songs in two different ways. removeSelected collects every selected row and hands them all to the session. moveSelected takes one row, and its own comment says that only the first selected row moves. getDragSourceDescription returns an empty var as soon as more than one row is selected, and its comment says that this starts no drag. So the list offers multiple selection, but reordering does not honour it.

The present result is worse than an ignored selection. Take five songs A, B, C, D, E with rows 1 and 2 selected, and call moveSelected (-1). The session gets moveInSetlist (1, 0), the order becomes B, A, C, D, E, and list.selectRow (0) leaves only B selected. The user asked for B and C to move together. Now A stands between them and the selection is gone, so pressing Up again does not help.

With the new code, the same call makes two moves, 1 to 0 and then 2 to 1. The order becomes B, C, A, D, E, and rows 0 and 1 are selected, so the command can be repeated. I want that property for every group move: the selection must stay on the songs it was on, otherwise a held key would start moving different songs after the first step.

The session has an operation that replaces the whole list of files, and building the new order and passing it there would need only one call. I do not use it, because the setlist documents that replacing the list reads every file, and unsaved edits kept in the entries would probably be lost. moveInSetlist moves an existing entry, and the current song follows it. A group move is therefore a sequence of single moves, and the main problem is to choose their order.

The order matters because each move shifts the songs between its two places. For a step up I go through the rows from the top, and for a step down from the bottom. A song that has been placed is then never shifted by a later move, and the rows still to come keep their original numbers. With rows 1 and 2 moving down in the same five songs, 2 goes to 3 first and then 1 goes to 2. This gives A, D, B, C, E with rows 2 and 3 selected.

The ends of the list need a rule. Refusing the whole step when one song cannot move would be simple, but a scattered selection would then stop as soon as its first song reached the top. I prefer that a blocked song stays, and that the next song may come no closer than the place beside it. Rows 0 and 2 moved up therefore become rows 0 and 1, and a further Up changes nothing. A limit that follows the last placed song expresses this and also keeps the songs from overtaking each other.

A drop differs from a step, because it gathers the songs into one block at the gap. The insertion index counts places between songs, so the block starts at the gap less the number of selected songs above it. The songs above the gap are moved from the nearest one outwards, and the songs below it from the nearest one downwards. For the reason given above for steps, no planned row number goes stale.

As an example, drop rows 0 and 3 of A, B, C, D, E at insertion index 2. One selected song lies above the gap, so the block starts at 1. The moves are 0 to 1, giving B, A, C, D, E, and then 3 to 2, giving B, A, D, C, E. Rows 1 and 2 end up selected. At present this drag cannot begin at all, since two selected rows give an empty description.

dropSongAt remains the operation for one song, because the tests call it with a row and an insertion index. It can use the same planning with a single row, and the results agree with the present formula. Song 1 of five dropped at 4 goes to 3, song 3 dropped at 0 goes to 0, and an index of 5 for song 1 gives 4. An index outside the list is limited as it is now, so a single song and a group follow the same rule.

I keep the two planning steps separate from the calls to the session. They take rows and a song count and return the moves with the rows that result, so the arithmetic can be read and checked without a list box. One function then performs the moves and sets the selection. It changes the selection only if the session accepted at least one move, which matches the present condition around list.selectRow.

Selecting the group needs some care with scrolling. selectRow probably also scrolls to its row and makes it the starting point for Shift and the arrow keys, so I call it first, on the song that leads the movement, and then set the full selection. For a step down the leading song is the lowest one, because that is the one that would leave the view. For a single song this ends in the same selection as today.

Add has a related fault. It inserts after the first selected song, so with rows 1 and 2 selected the new files go in at 2 and split the pair. Using the last selected row puts them at 3, after the group. With one row selected the two are the same row, and without a selection the files still go to the end. The Add, Up and Down buttons get tooltips, since nothing else in the panel says that they act on the whole selection.

The drag description keeps its text, so the check that accepts only the list's own songs needs no change. itemDropped reads the selection at the time of the drop, as it already does for one song. This relies on the list box selecting a pressed row before dragging it, which the present code relies on too. A group move also notifies the session's listeners probably once per song. That costs a few redraws in a list of this size, and each intermediate order is a valid setlist.

Tests can drive this through moveSelected, addFiles and the public list. They should pin the order and the selected rows after rows 1 and 2 go up and after they go down, and the case where rows 0 and 2 go up twice. They should also check that adding with two rows selected inserts after the second. A group drop needs the panel's drop target interface, with rows on both sides of the gap as in the example above. The single-song cases of dropSongAt should stay as they are, to guard the shared arithmetic.

@@ -5,7 +5,9 @@
  * into text or a command, and the list model, key and drag callbacks use them. The panel joins the
  * session's listeners and its list's key listeners in the constructor and leaves both in the
  * destructor. Adding files runs through a replaceable launcher whose default opens an asynchronous
- * file chooser.
+ * file chooser. Commands that act on several selected songs treat them as one group: selectedSongs
+ * reads the group from the list, planStep and planDrop work out the single moves that rearrange it,
+ * and moveSongs makes those moves through the session and selects the group at its new place.
  */
 #include "dialogs/SetlistPanel.h"
 
@@ -14,15 +16,129 @@
 #include "persistence/PresetFile.h"
 #include "view/PanicShortcut.h"
 
+#include <algorithm>
+
 namespace velmarr
 {
 
 namespace
 {
-    // A single-row drag carries this description, and drops are accepted only with it, so the list
-    // takes only its own songs.
+    // A drag of one or more songs carries this description, and drops are accepted only with it, so
+    // the list takes only its own songs.
     const juce::String dragDescription { "velmarr-setlist-song" };
     const juce::String nextSeparator { juce::CharPointer_UTF8 ("  \xe2\x96\xb8  ") }; // a small triangle
+
+    /** One song's move, as TranslatorSession::moveInSetlist takes it. */
+    struct SongMove
+    {
+        int from = 0;
+        int to = 0;
+    };
+
+    /** How a group of songs gets to its new place. */
+    struct SongMovePlan
+    {
+        std::vector<SongMove> moves;    // in the order to make them: each counts on those before it
+        juce::SparseSet<int> rowsAfter; // where the songs of the group are once all are made
+        int rowToShow = 0;              // the one of those rows to scroll to
+    };
+
+    /** The selected rows that hold a song of the setlist, in ascending order. */
+    std::vector<int> selectedSongs (const juce::ListBox& list, const Setlist& setlist)
+    {
+        const auto selection = list.getSelectedRows();
+        std::vector<int> songs;
+
+        // SparseSet gives its values in ascending order.
+        for (int i = 0; i < selection.size(); ++i)
+            if (selection[i] < setlist.size())
+                songs.push_back (selection[i]);
+
+        return songs;
+    }
+
+    /** Moves each song of the group by step places, up when step is negative. A song with no room
+        stays, and those behind it close up to it at most, so the group keeps its order.
+        rows must be ascending.
+    */
+    SongMovePlan planStep (const std::vector<int>& rows, int step, int songCount)
+    {
+        SongMovePlan plan;
+        const auto down = step > 0;
+        const auto count = (int) rows.size();
+
+        // The furthest place still free for the group, in the direction of the step.
+        auto limit = down ? songCount - 1 : 0;
+
+        // The song in front goes first: a move then shifts neither the songs already placed nor
+        // the rows still to come. Example: five songs, rows 1 and 2 down: 2 to 3, then 1 to 2.
+        for (int i = 0; i < count; ++i)
+        {
+            const auto row = rows[(size_t) (down ? count - 1 - i : i)];
+            const auto target = row + step;
+            const auto blocked = down ? target > limit : target < limit;
+            const auto place = blocked ? row : target;
+
+            if (! blocked)
+                plan.moves.push_back ({ row, target });
+
+            if (i == 0)
+                plan.rowToShow = place;
+
+            plan.rowsAfter.addRange (juce::Range<int> (place, place + 1));
+
+            // Example: rows 0 and 2 up: row 0 stays, which leaves 1 as the limit, and 2 goes to 1.
+            limit = down ? place - 1 : place + 1;
+        }
+
+        return plan;
+    }
+
+    /** Gathers the songs of the group, in their order, at a gap of the list: insertionIndex counts
+        the places between songs, 0 before the first and songCount after the last; one outside that
+        range is limited to it. rows must be ascending.
+    */
+    SongMovePlan planDrop (const std::vector<int>& rows, int insertionIndex, int songCount)
+    {
+        SongMovePlan plan;
+        const auto gap = juce::jlimit (0, songCount, insertionIndex);
+        const auto count = (int) rows.size();
+
+        // The songs above the gap leave their places first, so the group starts that much higher.
+        const auto above = (int) std::distance (rows.begin(), std::lower_bound (rows.begin(), rows.end(), gap));
+        const auto first = gap - above;
+
+        // On each side the song nearest to the gap goes first, so no move shifts a row that a later
+        // one names. Example: rows 0 and 3 dropped at 2: 0 to 1, then 3 to 2.
+        for (int i = above - 1; i >= 0; --i)
+            plan.moves.push_back ({ rows[(size_t) i], first + i });
+
+        for (int i = above; i < count; ++i)
+            plan.moves.push_back ({ rows[(size_t) i], first + i });
+
+        plan.rowsAfter.addRange (juce::Range<int> (first, first + count));
+        plan.rowToShow = first;
+        return plan;
+    }
+
+    /** Makes the moves and selects the group where it is now; when the session made none of them,
+        the selection stays as it is.
+    */
+    void moveSongs (TranslatorSession& session, juce::ListBox& list, const SongMovePlan& plan)
+    {
+        auto moved = false;
+
+        for (const auto& move : plan.moves)
+            moved = session.moveInSetlist (move.from, move.to) || moved;
+
+        if (! moved)
+            return;
+
+        // selectRow scrolls to its row and makes it the one the arrow keys go on from; the rest of
+        // the group joins it after that.
+        list.selectRow (plan.rowToShow);
+        list.setSelectedRows (plan.rowsAfter);
+    }
 }
 
 SetlistRowText describeSetlistRow (const Setlist& setlist, int index, bool currentIsModified)
@@ -113,6 +229,9 @@
     for (auto* button : { &addButton, &removeButton, &upButton, &downButton, &openButton, &saveAllButton, &discardButton })
         addAndMakeVisible (*button);
 
+    addButton.setTooltip ("Add presets after the selected songs, or at the end when none is selected");
+    upButton.setTooltip ("Move the selected songs one place up");
+    downButton.setTooltip ("Move the selected songs one place down");
     saveAllButton.setTooltip ("Write the unsaved changes of the songs marked * to their files");
     discardButton.setTooltip ("Forget the unsaved changes of the songs marked * (not of the song playing)");
 
@@ -218,10 +337,10 @@
         if (safe == nullptr || files.empty())
             return;
 
-        // After the selected song, or at the end.
-        const auto selected = safe->selectedRow();
+        // After the last selected song, so that a selected group is not split, or at the end.
+        const auto selected = selectedSongs (safe->list, safe->session.getSetlist());
         // With no selection, at stays empty and the files go to the end.
-        const auto at = selected.has_value() ? std::optional<int> (*selected + 1) : std::nullopt;
+        const auto at = selected.empty() ? std::nullopt : std::optional<int> (selected.back() + 1);
         const auto count = (int) files.size();
         safe->session.addToSetlist (files, at);
 
@@ -236,18 +355,14 @@
 
 void SetlistPanel::removeSelected()
 {
-    const auto rows = list.getSelectedRows();
-    std::vector<int> indices;
-
-    // SparseSet gives indices in ascending order, so front is the lowest selected row.
-    for (int i = 0; i < rows.size(); ++i)
-        indices.push_back (rows[i]);
-
-    if (indices.empty())
+    const auto songs = selectedSongs (list, session.getSetlist());
+
+    if (songs.empty())
         return;
 
-    const auto first = indices.front();
-    session.removeFromSetlist (indices);
+    // The rows are ascending, so front is the lowest selected row.
+    const auto first = songs.front();
+    session.removeFromSetlist (songs);
     // The selection moves to the first removed place, or to the new last song: five songs, rows 3
     // and 4 removed, leave three, and row 2 is selected.
     list.selectRow (juce::jmin (first, session.getSetlist().size() - 1));
@@ -255,10 +370,10 @@
 
 void SetlistPanel::moveSelected (int step)
 {
-    // Only the first selected row moves; when moveInSetlist returns false the selection stays
-    // where it is.
-    if (const auto row = selectedRow(); row.has_value() && session.moveInSetlist (*row, *row + step))
-        list.selectRow (*row + step);
+    // Every selected song moves and stays selected. Example: five songs A to E, rows 1 and 2 moved
+    // up, give B, C, A, D, E with rows 0 and 1 selected; another Up changes nothing.
+    const auto& setlist = session.getSetlist();
+    moveSongs (session, list, planStep (selectedSongs (list, setlist), step, setlist.size()));
 }
 
 void SetlistPanel::openSelected()
@@ -269,13 +384,10 @@
 
 void SetlistPanel::dropSongAt (int from, int insertionIndex)
 {
-    // The insertion index counts the places between songs; the song leaves its own place first.
-    const auto to = juce::jlimit (0, session.getSetlist().size() - 1, insertionIndex > from ? insertionIndex - 1 : insertionIndex);
-
+    // A group of one song, whatever is selected.
     // Example: five songs, song 1 dropped at insertion index 4, before song 4, goes to 3; song 3
-    // dropped at 0 goes to 0; index 5, past the end, becomes 4.
-    if (session.moveInSetlist (from, to))
-        list.selectRow (to);
+    // dropped at 0 goes to 0; song 1 dropped at 5, after the last song, goes to 4.
+    moveSongs (session, list, planDrop ({ from }, insertionIndex, session.getSetlist().size()));
 }
 
 bool SetlistPanel::keyPressed (const juce::KeyPress& key)
@@ -372,8 +484,9 @@
 
 juce::var SetlistPanel::getDragSourceDescription (const juce::SparseSet<int>& rows)
 {
-    // Only a single selected row can be dragged; with several, the empty var starts no drag.
-    return rows.size() == 1 ? juce::var (dragDescription) : juce::var();
+    // Any number of selected songs can be dragged together; itemDropped reads which from the
+    // selection. Without a row, the empty var starts no drag.
+    return rows.isEmpty() ? juce::var() : juce::var (dragDescription);
 }
 
 juce::String SetlistPanel::getTooltipForRow (int row)
@@ -388,13 +501,16 @@
 
 void SetlistPanel::itemDropped (const SourceDetails& details)
 {
-    // A drag starts only with one row selected, so the selected row is the dragged song.
-    const auto from = list.getSelectedRow();
+    // The list drags its whole selection, so the selected rows are the dragged songs.
+    const auto& setlist = session.getSetlist();
+    const auto songs = selectedSongs (list, setlist);
     // The drop position is in the panel's coordinates; the list needs its own to find the gap.
     const auto position = list.getLocalPoint (this, details.localPosition);
 
-    if (from >= 0)
-        dropSongAt (from, list.getInsertionIndexForPosition (position.x, position.y));
+    // Songs that were apart come together at the gap. Example: five songs A to E, rows 0 and 3
+    // dropped at insertion index 2, give B, A, D, C, E with rows 1 and 2 selected.
+    if (! songs.empty())
+        moveSongs (session, list, planDrop (songs, list.getInsertionIndexForPosition (position.x, position.y), setlist.size()));
 }
 
 //==============================================================================
